The material manual tests report failures poorly. When a material has no colour, the tests dereference a null pointer, so the run probably dies instead of naming the material. When the test folder does not open, the manual is built on a null directory without a word. A missing type ends the test before its later checks, a wrong type shows up as a bare number, and a missing trace entry shows none of the text that was written. A failure in any of these cases should say which material, folder or text is involved, with every present check kept.

The colour checks call `ExpectColor(*materials->GetMaterialColor(21), 180, 0, 0, 255)` and its siblings. `GetMaterialColor` returns a `const Color*`, and the asterisk is applied before the helper gets a chance to look at it. I know from the class declaration that the lookup is by material ID, so a null pointer is its natural answer for an ID that is not in the table.

Take material 40 in the test without a materials file, and suppose that it drops out of the built-in table. Under the present lines the call binds a reference through a null pointer, and reading `color.r` is then undefined behaviour, most likely a segmentation fault. The test program stops there, and nothing says that material 40 was the trouble. With the pointer taken inside the helper, `ASSERT_NE(color, nullptr)` fails first, and the report carries the text "colour of material 40".

Even when the pointer is valid, the present colour report is thin. A failing channel is reported at a line inside `ExpectColor`, so two calls in one test cannot be told apart by location. For material 21 with a red of 170 instead of 180, the report compares roughly 0.667 with 0.706 and leaves me to guess the material. A `SCOPED_TRACE` holding the ID settles that for all four channels at once.

I therefore let the colour helper take the manual and the material ID instead of a `Color`. The alternative is an `ASSERT_NE` in front of each of the four calls, but that repeats the lookup and is easy to forget for the next material. An assertion inside a void helper leaves only the helper, which suits this case well: a missing material 40 is reported, and the checks after it still run.

The type checks have a different weakness. Each one is a pair of `ASSERT_TRUE(materials->GetMaterialType(...))` and `EXPECT_EQ(type, ...)`, written directly in the test body. If material 21 has no type, the first assertion ends the whole test, so the check for 129 and the `HasMaterial` checks behind it never run. One missing entry thereby hides whatever else is wrong.

The value comparison is also hard to read. `MaterialType` is a plain enum over `u32`, so GoogleTest prints it as a number. If 129 comes back as `shinyPlastic`, the report shows 0 against 4, and I have to open the header to translate. `GetMaterialTypeName` already gives the name that the materials file uses, so the message can print both names beside the numbers. The message expression is evaluated only when the comparison fails, so a passing run does not depend on it.

The preset needs care when these pairs move into a helper. Today one `type` variable is shared within a test, and each lookup after the first relies on the value left by the previous one. For 129 the variable is expected to hold `shinyPlastic` from the lookup of 21. If that earlier lookup wrongly wrote `glitter`, its own comparison fails but the test goes on, and a lookup of 129 that succeeds without writing would then pass unnoticed. I want each check to choose its own preset: `glitter` normally, and `shinyPlastic` when `glitter` is the expected type. The preset then always differs from the expected value, whatever happened before.

This matters most for material 301, where the type name "glittery" is not recognised and the default `shinyPlastic` is expected. Under the new helper the variable starts as `glitter`, so the check passes only if the lookup really writes `shinyPlastic`. That is the same strength as today, but it no longer depends on the line for material 300 standing just above it. The remark about "glittery" stays beside that call, because it explains the data and not the helper.

The third weakness is in the setup. All three tests that build a manual pass `Open().Get()` straight to `Make<MaterialManual>`. `Open` goes through `OpenDirectory` with creation switched off, and its `RefPointer` can be null. How the constructor treats a null directory still has to be checked, but it probably either crashes or falls back to the built-in table. In the second case the test without a materials file would pass for the wrong reason.

So I put the opening into one small function that records a failure with the native path and returns a null `RefPointer`. Each caller then stops with an `ASSERT_FALSE` on `IsNull()`, because none of its later lines make sense without a manual. This gives two failure entries for one cause, which I accept: a function that returns a value cannot use a fatal assertion itself, and an output parameter would make every call clumsier. In the fixture test the manual is still built inside the inner block and checked after it, so it goes on outliving the folder as the test intends. The opened directory is held until the manual has been constructed, just as the temporary holds it today.

The last place is the check that the broken file leaves a trace. `EXPECT_TRUE(trace.Contains("Materials.xml"))` reports only that the value was false. It cannot distinguish an empty trace from one that names the file differently, and those point to different faults. Appending `trace.Text()` to the failure message answers that at once. The manual is still built after the `TraceLines` object, so the captured span stays right.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every ID, channel value, type and count is still compared with the value expected today: 21 and 129 for the built-in types, 300, 301 and 131 for the file, and the same four colour calls. All of them should pass against the program as it stands, because the expected values do not move.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace VARO;
@@ -19,30 +20,57 @@
 
 namespace {
 
+// Null, with a failure that names the folder, when the folder does not open. Otherwise a manual on
+// a null directory could pass for one that found no Materials.xml.
+RefPointer<MaterialManual> MakeManual(const TemporaryFolder& folder)
+{
+    RefPointer<Directory> directory = folder.Open();
+    if (directory.IsNull())
+    {
+        ADD_FAILURE() << "cannot open the folder " << folder.Native().string();
+        return nullptr;
+    }
+    return Make<MaterialManual>(directory.Get());
+}
+
+// A missing material ends only this check, so the caller's later checks still run.
+void ExpectMaterialType(const MaterialManual& materials, u32 materialID,
+                        MaterialManual::MaterialType expected)
+{
+    SCOPED_TRACE("type of material " + std::to_string(materialID));
+    // Preset to another type than the expected one, so the check fails if the lookup succeeds
+    // without writing.
+    MaterialManual::MaterialType type =
+        expected == MaterialManual::glitter ? MaterialManual::shinyPlastic : MaterialManual::glitter;
+    ASSERT_TRUE(materials.GetMaterialType(materialID, type)) << "the manual has no such material";
+    EXPECT_EQ(type, expected) << "got " << MaterialManual::GetMaterialTypeName(type) << ", expected "
+                              << MaterialManual::GetMaterialTypeName(expected);
+}
+
 // Takes channels as bytes from 0 to 255, while Color holds fractions: 180 is expected as 180 /
 // 255, about 0.706.
-void ExpectColor(const Color& color, int red, int green, int blue, int alpha)
+void ExpectMaterialColor(const MaterialManual& materials, u32 materialID, int red, int green, int blue,
+                         int alpha)
 {
-    EXPECT_FLOAT_EQ(color.r, red / 255.0f);
-    EXPECT_FLOAT_EQ(color.g, green / 255.0f);
-    EXPECT_FLOAT_EQ(color.b, blue / 255.0f);
-    EXPECT_FLOAT_EQ(color.a, alpha / 255.0f);
+    SCOPED_TRACE("colour of material " + std::to_string(materialID));
+    const Color* color = materials.GetMaterialColor(materialID);
+    ASSERT_NE(color, nullptr) << "the manual has no such material";
+    EXPECT_FLOAT_EQ(color->r, red / 255.0f);
+    EXPECT_FLOAT_EQ(color->g, green / 255.0f);
+    EXPECT_FLOAT_EQ(color->b, blue / 255.0f);
+    EXPECT_FLOAT_EQ(color->a, alpha / 255.0f);
 }
 
 TEST(MaterialManualTest, WithoutMaterialsFileTheBuiltInTableIsUsed)
 {
     TemporaryFolder folder;
-    RefPointer<MaterialManual> materials = Make<MaterialManual>(folder.Open().Get());
+    RefPointer<MaterialManual> materials = MakeManual(folder);
+    ASSERT_FALSE(materials.IsNull());
     EXPECT_EQ(materials->GetMaterials().GetSize(), MaterialManual::BuiltInMaterialCount);
-    ExpectColor(*materials->GetMaterialColor(21), 180, 0, 0, 255);
-    ExpectColor(*materials->GetMaterialColor(40), 238, 238, 238, 150);
-    // Preset to another type than the expected one, so the check fails if the lookup succeeds
-    // without writing.
-    MaterialManual::MaterialType type = MaterialManual::glitter;
-    ASSERT_TRUE(materials->GetMaterialType(21, type));
-    EXPECT_EQ(type, MaterialManual::shinyPlastic);
-    ASSERT_TRUE(materials->GetMaterialType(129, type));
-    EXPECT_EQ(type, MaterialManual::glitter);
+    ExpectMaterialColor(*materials, 21, 180, 0, 0, 255);
+    ExpectMaterialColor(*materials, 40, 238, 238, 238, 150);
+    ExpectMaterialType(*materials, 21, MaterialManual::shinyPlastic);
+    ExpectMaterialType(*materials, 129, MaterialManual::glitter);
     EXPECT_TRUE(materials->HasMaterial(100001));
     EXPECT_FALSE(materials->HasMaterial(214));
     EXPECT_TRUE(materials->GetCurrentMaterials().IsEmpty());
@@ -68,20 +96,17 @@
     RefPointer<MaterialManual> materials;
     {
         FixtureCopy fixture;
-        materials = Make<MaterialManual>(fixture.Open().Get());
+        materials = MakeManual(fixture);
     }
+    ASSERT_FALSE(materials.IsNull());
     // Seven "Material" children carry a MatID; the one without is skipped.
     EXPECT_EQ(materials->GetMaterials().GetSize(), 7u);
-    ExpectColor(*materials->GetMaterialColor(5), 0, 0, 0, 255);
-    ExpectColor(*materials->GetMaterialColor(21), 180, 0, 0, 255);
-    MaterialManual::MaterialType type = MaterialManual::shinyPlastic;
-    ASSERT_TRUE(materials->GetMaterialType(300, type));
-    EXPECT_EQ(type, MaterialManual::glitter);
+    ExpectMaterialColor(*materials, 5, 0, 0, 0, 255);
+    ExpectMaterialColor(*materials, 21, 180, 0, 0, 255);
+    ExpectMaterialType(*materials, 300, MaterialManual::glitter);
     // "glittery" is no type name: the default stays.
-    ASSERT_TRUE(materials->GetMaterialType(301, type));
-    EXPECT_EQ(type, MaterialManual::shinyPlastic);
-    ASSERT_TRUE(materials->GetMaterialType(131, type));
-    EXPECT_EQ(type, MaterialManual::shinySteel);
+    ExpectMaterialType(*materials, 301, MaterialManual::shinyPlastic);
+    ExpectMaterialType(*materials, 131, MaterialManual::shinySteel);
     EXPECT_EQ(materials->GetCurrentMaterials().GetSize(), 2u);
 }
 
@@ -91,9 +116,10 @@
     // The text breaks off inside a tag, so the file exists but is not well-formed XML.
     folder.Write("Materials.xml", "<Materials><Material MatID=\"1\"");
     Testing::TraceLines trace;
-    RefPointer<MaterialManual> materials = Make<MaterialManual>(folder.Open().Get());
+    RefPointer<MaterialManual> materials = MakeManual(folder);
+    ASSERT_FALSE(materials.IsNull());
     EXPECT_EQ(materials->GetMaterials().GetSize(), MaterialManual::BuiltInMaterialCount);
-    EXPECT_TRUE(trace.Contains("Materials.xml"));
+    EXPECT_TRUE(trace.Contains("Materials.xml")) << "the trace holds: \"" << trace.Text() << "\"";
 }
 
 TEST(MaterialManualTest, DisplayOrder)
